The drop hint over the open panel appears and vanishes in a single frame. A drag that grazes the panel edge, or a switch to the Tray tab during a drag, therefore makes a dark overlay flash on and off, while the panel's other changes move on the shared springs. The hint should fade in and out with the quick spring, and a reversal halfway should continue from the current strength. With motion switched off, or with the panel off screen, it should change at once. `isShowingDropHint()` must still answer immediately with whether the hint is wanted.

Today `refreshDropHint()` computes `show` from `vm_.isDropTargeted()` and `vm_.tab()`, passes it to `dropHint_->setVisible()` and raises the hint if it is wanted. The hint therefore has two states only: fully painted or hidden. It is a darkened rounded rectangle over the content, so each switch is a large change of brightness within one frame. That is most noticeable when the drop target flips quickly, or when the tab becomes `BrimletTab::tray` while the drag still hovers.

The theme already offers what is needed. `Theme::quickSpring` is described as the spring for hover and tab changes, and those are close to the two events that drive the hint. It supplies a duration and an easing curve. `Theme::motionEnabled()` tells a view to show the end of a change at once when motion is off, which the snapshot renderer depends on. The hint should follow both rules instead of inventing its own timing.

The fade belongs inside `DropHint`. `BrimletOpenView` only knows whether the hint is wanted, and the widget can handle the time in between. The view's header declares `dropHint_` as a plain `QWidget*` and stays as it is, so the view has to cast to `DropHint` where it uses the new interface. The cast is safe, because the constructor creates exactly that type and stores it in the pointer.

For the animation itself I choose a `QVariantAnimation` that drives a stored opacity, which `paintEvent()` passes to the painter. A `QPropertyAnimation` would need a declared property, and so a meta-object for a class that lives in an anonymous namespace in this source file. A `QGraphicsOpacityEffect` would render the widget through an offscreen pixmap, only to achieve what one `setOpacity()` call on the painter does. Scaling each primitive separately means that the overlapping parts blend slightly differently in mid-fade, but at full opacity the picture is the same as now.

The delicate point is `isShowingDropHint()`. It returns `!dropHint_->isHidden()`, which works only because the hidden flag changes together with the decision. During a fade-out the widget has to stay unhidden until the last frame, so the flag would keep saying true after the drag has left. The render tests expect both a true and a false answer from this function, so it has to report the wanted state. I keep that state as a boolean in the hint and set it before any animation starts.

Take a drag that enters a visible panel on the home tab with motion on. Under the present code the hint goes from hidden to full strength in one step. Under the new code `isShowingDropHint()` is true immediately, the widget is shown with opacity 0, and the opacity then rises to 1 along the spring. When the drag leaves, the present code hides the widget at once. The new code reports false at once, lets the opacity fall to 0 and hides the widget when the animation finishes.

Now take a reversal: the drag leaves, and it returns when the opacity has fallen to 0.4. If the fade always started from 0, the hint would jump darker or lighter at that moment, which is the very flicker I want to remove. So each fade starts from the current opacity, here from 0.4 up to 1. The running animation is stopped first. The finished handler reads the wanted state when it runs, so it cannot hide a hint that has become wanted again.

The two signals can also fire without changing the answer, for example when the tab goes from one non-tray tab to another during a drag. Restarting the fade then would be pointless, so the hint returns early when the wanted state is the same as before. `refreshDropHint()` still raises the hint whenever it is wanted, as it does now.

A spring with a damping fraction of 0.86 runs slightly past its target, and its duration ends when it is within 0.1 % of the target rather than exactly on it. I therefore clamp each value to the range from 0 to 1, and at the end I set the opacity to exactly 0 or 1. The same final step serves the case without animation, so both paths end in the same state: visible with opacity 1, or hidden with opacity 0.

There are two reasons to skip the fade. One is that motion is disabled. The other is that the hint is not on screen because its parent is hidden: nobody would see the fade, and an image rendered from such a panel should show the final state. I call `show()` before testing `isVisible()`, because only then does `isVisible()` tell whether the ancestors are visible too. The initial `hide()` and its reason move into the hint, which now manages its own visibility.

A test should pin down that `isShowingDropHint()` flips in the same call as the drop signal, both with motion on and with motion off. With motion off, the hint child should also be hidden immediately after the drag leaves. With motion on and the panel shown, it should be hidden only once the quick spring's duration has passed. It still has to be checked how the closing panel looks if a drag mark is cleared at the same moment, since the hint probably fades along with the panel there.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include "app/kit/PanelStyle.h"
 #include "app/kit/Symbols.h"
@@ -20,19 +21,50 @@
 
 namespace {
 
-// "Drop to add to Tray" over a dashed, darkened rounded rectangle.
+// "Drop to add to Tray" over a dashed, darkened rounded rectangle. Fades in and out with the quick
+// spring and hides itself once it has faded out.
 class DropHint : public QWidget {
 public:
     explicit DropHint(QWidget* parent) : QWidget(parent) {
         // The hint covers the whole content, so the mouse must reach what lies beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        // Qt would show the hint together with its parent unless it is hidden explicitly.
+        hide();
+        fade_.setDuration(Theme::quickSpring.durationMilliseconds());
+        fade_.setEasingCurve(Theme::quickSpring.easingCurve());
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // The spring runs slightly past its target.
+            opacity_ = qBound(0.0, value.toDouble(), 1.0);
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    // Whether the hint is wanted; false already while it still fades out.
+    bool isShown() const { return shown_; }
+
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        fade_.stop();
+        if (shown) show();
+        // Off screen nobody sees a fade, and a picture taken there must show its end.
+        if (!Theme::motionEnabled() || !isVisible()) {
+            settle();
+            return;
+        }
+        // From the current opacity, so that a reversal halfway does not jump.
+        fade_.setStartValue(opacity_);
+        fade_.setEndValue(shown ? 1.0 : 0.0);
+        fade_.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity_);
         // Half the 1.5 pen width, so that the stroke, centred on its path, is not cut off at the
         // edge.
         QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
@@ -61,6 +93,18 @@
         p.drawText(QRectF(x + symbolWidth + 6, r.top(), textWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    text);
     }
+
+private:
+    // The end of a fade, reached at once when nothing is animated.
+    void settle() {
+        opacity_ = shown_ ? 1.0 : 0.0;
+        setVisible(shown_);
+        update();
+    }
+
+    QVariantAnimation fade_;
+    double opacity_ = 0;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -70,21 +114,21 @@
     header_ = new BrimletHeaderView(vm_, this);
     content_ = new BrimletTabContent(vm_, this);
     dropHint_ = new DropHint(this);
-    // Qt would show the hint together with its parent unless it is hidden explicitly.
-    dropHint_->hide();
     subscriptions_.push_back(vm_.dropTargetedChanged().subscribe([this](const bool&) { refreshDropHint(); }));
     // The tab can change while a drag hovers, which changes the answer too.
     subscriptions_.push_back(vm_.tabChanged().subscribe([this](const BrimletTab&) { refreshDropHint(); }));
 }
 
 bool BrimletOpenView::isShowingDropHint() const {
-    // Asks for the hint's own flag, which holds even while the panel itself is off screen.
-    return !dropHint_->isHidden();
+    // Asks for the hint's own flag, which holds even while the panel itself is off screen and
+    // does not wait for a fade to end.
+    return static_cast<const DropHint*>(dropHint_)->isShown();
 }
 
 void BrimletOpenView::refreshDropHint() {
     bool show = vm_.isDropTargeted() && vm_.tab() != BrimletTab::tray;
-    dropHint_->setVisible(show);
+    // The constructor makes dropHint_ a DropHint; the header knows it only as a QWidget.
+    static_cast<DropHint*>(dropHint_)->setShown(show);
     if (show) dropHint_->raise();
 }
 
